The sign-in tests leave gaps around repeated sign-ins. The loopback round and the pasted round are granted the same refresh token, so the second one passes even if it stores nothing. The program's own message speaks of an address or a code, yet only an address is ever pasted.

Please make every round prove its own result, cover pasting the code alone, and check that an unusable line causes no token request. Also cover a refusal that follows a successful sign-in: the settings file must stay as it was, because losing a working token would stop mail.

The first test runs the sign-in in a loop over a `pasted` flag, and both rounds work on one settings file. The comment above it explains why: the second round has to sign in with a client secret that the program has itself stored protected. That sharing is worth keeping. It has a side effect, though, because whatever the first round stored is still in the file when the second round is judged.

The provider hands out its `refreshToken` member for a code, and nothing in the loop changes that member between rounds. Call its value T. Round one stores T, round two is granted T again, and the file is then expected to read back T. That expectation already holds before round two begins, so the pasted round proves the exit code and the messages but not the storing.

Take a faulty program that writes the refresh token only when none is stored yet. Under the present lines, round one stores T and round two stores nothing, the file still holds T, and the test passes. If each round is granted its own token, round one stores T-Round-1, while round two expects T-Round-2 and finds T-Round-1. The fault shows up in the round where it happens.

I could instead delete the stored token between rounds, or write the settings afresh. Of the two, writing the settings afresh would lose what the comment cares about, a later round that starts from what the program wrote. They would also miss the case of replacing a token, which is what a user does when signing in again. Changing what the provider grants keeps the shared file and tests the replacement, so I prefer that.

The second gap is in what gets pasted. The test writes the line "not it" and then the complete address the browser was sent to. It also expects the message "neither an address nor a code", which tells the user that a code alone is a valid answer. No round tries that, so I add a third one that takes the `code` value out of `visit.location` and pastes only that.

This third round rests on the program's own wording, because I infer the acceptance of a bare code from that message. The one thing I assume is that the provider's codes have a form the program recognises, which is probably so, since the line it rejects contains a blank and an issued code should not. I read the value with `QUrlQuery` in fully decoded form, so that any percent-encoding in the address does not end up in the pasted text. That class needs its own include.

With three rounds a single boolean no longer describes them. A small local table with a name for the trace and two flags does, and structured bindings let the body keep using `pasted` as it does now. An enum would work too, but the code would then have to derive both the trace text and the `pasted` condition from it. The table states each round on one line.

The wrong line deserves a sharper check as well. At present the loop shows that "not it" produces the message and that the following line still completes the sign-in. It does not show that the wrong line stays away from the token endpoint. `OAuthProvider` records the query of each authorization request and the form of each token request, so after round n both lists must hold exactly n entries.

For round two that means two token forms. A program that first tried "not it" as a code, was refused, and then printed its message would leave three, and the new check would fail where the present lines accept it. I also compare the last form's `grant_type` with "authorization_code" and its `code` with the code from the browser's address. The size checks are fatal assertions that come first, so taking the last element is safe.

Next comes the refusal. A user who is already signed in may start again and then decline, and the token from before should survive that. I expect the existing refusal case to begin from settings without a token, so it probably cannot tell a program that keeps an old token from one that clears it at the start. A new test signs in, keeps the bytes of the settings file, sets `deny`, and runs a second time.

Comparing the complete file is stricter than reading back one key, and it is still fair. Even if the program saved its settings on that path, a key that has not changed keeps its stored form, so an unnecessary save should not alter the bytes. I read the token back through `TMailConfig` as well, because a failure there names the actual loss directly. The second run must end with code 1 and mention `access_denied`, and the number of token requests must stay at one, since a refusal brings no code to exchange.

That new test calls `start()` twice, and `start()` searches all of the gathered output. Today the loop clears `out` and `err` itself, with a comment saying that the old address would otherwise match at once. Repeating that in a second test invites someone to forget it. I move the clearing into `start()`, where the search takes place, and correct the comment on the `out` member, which says that a test clears it. A test that starts only once sees no difference, because both strings are empty at that point.

Two smaller places belong to the same purpose. The refusal test ends with a run that has no provider configured, and I add that neither of its runs sent a token request and that no `OAuth2RefreshToken` key appears in the replaced file. In the server test the comment speaks of one code exchange at the sign-in, but only the form at index 1 is examined. Checking that the form at index 0 has the grant type "authorization_code" makes the comment's claim a tested one, and the size assertion of 2 already keeps that index in range.

I leave some cases out on purpose. A provider that grants no refresh token, or a refusal that is pasted instead of arriving on loopback, would need me to guess the program's answer. The present checks say nothing about either, so they need a look at the program first. The existing checks all remain, and only the test code changes.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 
 #include <csignal>
 #include <gtest/gtest.h>
@@ -72,9 +73,13 @@
         }
     }
 
-    // Starts the sign-in and returns the address it prints.
+    // Starts the sign-in and returns the address it prints. What an earlier run printed is dropped
+    // first: left in place, it would satisfy the search below at once with the old address, and a
+    // test's check for a message as well.
     QUrl start()
     {
+        out.clear();
+        err.clear();
         login.start(parcelwickBinary(), {u"/oauth2login"_s});
         // With the multiline option ^ and $ match at line ends, so the address may stand among
         // other output but must fill a line of its own.
@@ -114,29 +119,46 @@
     OAuthProvider provider{false};
     QProcessEnvironment env;
     QProcess login;
-    // Grows over successive runs of login until a test clears it, as err does.
+    // Holds what login has printed since the latest start(), as err does.
     QString out;
     QString err;
 };
 
-// Both rounds share one settings file. The second starts from what the first wrote, so there the
-// program has to sign in with a client secret it has itself stored protected.
+// All rounds share one settings file. Each later round starts from what the one before it wrote,
+// so there the program has to sign in with a client secret it has itself stored protected.
 TEST_F(OAuthLogin, TheAnswerComesToLoopbackOrIsPastedAndTheRefreshTokenIsStoredProtected)
 {
-    for (const bool pasted : {false, true}) {
-        SCOPED_TRACE(pasted ? "pasted" : "loopback");
-        // Left uncleared, the text of the first round would satisfy start() at once with the old
-        // address, and the check for the success message as well.
-        out.clear();
-        err.clear();
+    // The program's message for an unusable line speaks of an address and of a code, so each of
+    // the two is pasted once.
+    const struct {
+        const char *way;
+        bool pasted;
+        bool codeAlone;
+    } rounds[] = {
+        {"loopback", false, false},
+        {"pasted address", true, false},
+        {"pasted code", true, true},
+    };
+    const QString tokenStem = provider.refreshToken;
+    qsizetype signIns = 0;
+    for (const auto &[way, pasted, codeAlone] : rounds) {
+        SCOPED_TRACE(way);
+        ++signIns;
+        // Every round is granted a token of its own. With one token for all, a later round that
+        // stored nothing would pass on what the first round left in the file.
+        provider.refreshToken = tokenStem + u"-Round-"_s + QString::number(signIns);
         const QUrl address = start();
         ASSERT_TRUE(address.isValid()) << out.toStdString() << err.toStdString();
         const BrowserVisit visit = visitInBrowser(address, !pasted);
+        const QString code = QUrlQuery(visit.location).queryItemValue(u"code"_s, QUrl::FullyDecoded);
+        ASSERT_FALSE(code.isEmpty()) << visit.error.toStdString();
         // The first line written is wrong on purpose: it must be answered with a message and not
         // end the sign-in, which the second line then completes.
         if (pasted) {
-            // A browser on another machine: the user copies the address it could not open.
-            login.write("not it\n" + visit.location.toEncoded() + "\n");
+            // A browser on another machine: the user copies the address it could not open, or
+            // only the code out of that address.
+            const QByteArray answer = codeAlone ? code.toUtf8() : visit.location.toEncoded();
+            login.write("not it\n" + answer + "\n");
         } else {
             EXPECT_EQ(visit.redirectStatus, 200) << visit.error.toStdString();
         }
@@ -145,6 +167,13 @@
         if (pasted) {
             EXPECT_TRUE(err.contains(u"neither an address nor a code"_s)) << err.toStdString();
         }
+        // One authorization and one token request for each round: the wrong line was not tried as
+        // a code at the provider.
+        ASSERT_EQ(provider.authorizations.size(), signIns);
+        ASSERT_EQ(provider.tokenForms.size(), signIns);
+        const QMap<QString, QString> exchange = provider.tokenForms.constLast();
+        EXPECT_EQ(exchange.value(u"grant_type"_s), u"authorization_code"_s);
+        EXPECT_EQ(exchange.value(u"code"_s), code);
         expectNoSecretPrinted();
 
         // Neither secret stands in the file in clear; both read back as they were.
@@ -178,6 +207,33 @@
     const ProgramResult unset = runProgram(parcelwickBinary(), {u"/oauth2login"_s}, env);
     EXPECT_EQ(unset.exitCode, 1);
     EXPECT_TRUE(unset.standardError.contains(u"no OAuth2Provider is set"_s)) << unset.standardError.toStdString();
+    EXPECT_FALSE(readFile(ini).contains("OAuth2RefreshToken"));
+    // Neither run had a code to exchange.
+    EXPECT_TRUE(provider.tokenForms.isEmpty());
+    expectNoSecretPrinted();
+}
+
+// A user who is signed in starts again and then refuses: the earlier sign-in must stay usable.
+TEST_F(OAuthLogin, ARefusalAfterASignInLeavesTheSettingsFileAsItWas)
+{
+    const QUrl first = start();
+    ASSERT_TRUE(first.isValid()) << err.toStdString();
+    visitInBrowser(first);
+    ASSERT_EQ(exitCode(), 0) << err.toStdString();
+    const QByteArray signedIn = readFile(ini);
+    ASSERT_TRUE(signedIn.contains("OAuth2RefreshToken="));
+
+    provider.deny = true;
+    const QUrl second = start();
+    ASSERT_TRUE(second.isValid()) << err.toStdString();
+    visitInBrowser(second);
+    EXPECT_EQ(exitCode(), 1);
+    EXPECT_TRUE(err.contains(u"access_denied"_s)) << err.toStdString();
+    EXPECT_EQ(readFile(ini), signedIn);
+    const TMailConfig config(ini);
+    EXPECT_EQ(config.OAuth2RefreshToken(), provider.refreshToken);
+    // Only the first run had a code to exchange.
+    EXPECT_EQ(provider.tokenForms.size(), 1);
     expectNoSecretPrinted();
 }
 
@@ -245,8 +301,9 @@
 
     // One code exchange at the sign-in, one refresh grant for both sends.
     ASSERT_EQ(provider.tokenForms.size(), 2);
-    // The size check above keeps at(1) in range; a third form would mean that the second send had
-    // fetched a token again.
+    // The size check above keeps at(0) and at(1) in range; a third form would mean that the second
+    // send had fetched a token again.
+    EXPECT_EQ(provider.tokenForms.at(0).value(u"grant_type"_s), u"authorization_code"_s);
     EXPECT_EQ(provider.tokenForms.at(1).value(u"grant_type"_s), u"refresh_token"_s);
     EXPECT_EQ(provider.tokenForms.at(1).value(u"refresh_token"_s), provider.refreshToken);
     EXPECT_EQ(readFile(eml + u".auth"_s), "OAUTHBEARER\nOAUTHBEARER\n");
